Setting a device's contents delay can leave the document and the processing node out of step. `setDeviceContentsDelay` stores the new delay first and only then has the node build its dry delay lines. If that building fails, for example for want of memory, the caller gets an exception although the new delay is already stored, while the node still runs with the old one.

A delay whose lines cannot be built should be refused with the stored delay unchanged. A node that is already queued for deletion should not be able to cause such a refusal. Successful changes should behave as they do today.

`setDeviceContentsDelay` already tries to keep two things together: the delay in the document and the dry delay lines in the node. Its opening comment says that a bad value is refused before the store because otherwise the stored value would part from the node's lines. The range check keeps that promise. The second half of the function does not. It calls `DeviceBase::setDeviceContentsDelay(value)` and afterwards asks the node for its record through `makeContentsDelayMessage`.

That call is the one that can fail. `ContentsDelayMessageMaker` documents that it throws `base::core::RuntimeException` beyond the delays' range and `std::bad_alloc` when memory runs out. The delay lines can be long, up to `MAX_CONTENTS_DELAY` frames, so an allocation failure is a realistic case. When it happens, the exception leaves the setter after the store, and nothing restores the earlier value. The caller is told that the change failed, yet the document holds it.

Take a device whose stored delay is 0 and whose node makes these records, and set 96000 while the allocation fails. Under the present order the range check passes, 96000 is stored, and `std::bad_alloc` comes out. The document now says 96000 and the node still delays by 0. With the record built first, the same exception comes out, but the stored delay is still 0 and matches the node. When the allocation succeeds, both orders store 96000 and send one message 1 for 96000 frames.

A second example concerns the limits. The check treats a null limit as an open side, so it relies on the attribute's definition to declare a maximum. If a definition declared none, 1048577 would pass the check, be stored, and then be rejected by the node's own range. With the new order, the node's rejection also comes before the store. With the limits 0 to 1048576 that the comment mentions, 1048577 is still refused by the check itself with `ValueOutOfRangeException`.

I considered storing first and putting the old value back in a catch block. That means a second store, which can itself fail, and anything that reacts to the generated setter would probably see the wrong value for a moment and then a correction. Building the record first needs no undoing. The record sits in a `std::unique_ptr`, so if the base store throws, the record is freed and nothing has been sent. The send has to stay after the store, so that the node is never told of a delay that the document did not accept.

Building first has one consequence in the code: the record must be made from `value`, not from `getDeviceContentsDelay()`, because the member still holds the old delay at that point. The two should be equal after a successful store, since the generated setter probably keeps the number as given. That is worth confirming, because a setter that adjusted the value would make the message differ from the document.

The new order also makes the node's failure a reason to refuse the store, so I want to ask the node only when it will really receive the record. With no node, or with a node that is not a `ContentsDelayMessageMaker`, the delay is only stored, as today. A node whose delete record is queued is a third case: the node manager drops messages queued after that record, so building delay lines for it is wasted work, and a failure there would block a valid change for no benefit. `isDeletionQueued()` answers this on the document thread, which is where the setter runs. These three cases fit in one small file-local function that returns null when there is nothing to send, and the setter then reads as check, build, store and send.

The rest stays compatible. The signature, the message id and the exception types do not change, and every successful store still sends a message to a live node that makes such records. Outside an action `sendMessageToNode` still frees the record, so ownership passes to it with `release()` exactly as before. `takeNodeParts` needs no new logic, because it reads the stored delay, and a refused delay is no longer stored. I only want a comment there, since a node built later now relies on that.

A test should use a node that implements `ContentsDelayMessageMaker` and throws on request. It should check that the exception reaches the caller, that `getDeviceContentsDelay()` still returns the previous value, and that no message is queued. A second case should mark the node with `setDeletionQueued()`, let the maker throw if it is asked, and expect the new delay to be stored without an exception. The existing checks that out-of-range values throw should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Setters store through the base class, then pass the result to the device's node if there is one.
+ * The contents delay has a step before that: what the node needs for the new delay is built first,
+ * because building it can fail and the stored delay must not part from the node's delay lines.
  * A node built later catches up through takeNodeParts, which reads the stored members and gathers
  * the nodes it will hold. Owner changes and deletion also go through here, because the device's
  * node belongs to one playing list at a time.
@@ -14,7 +16,33 @@
 
 #include "base/core/PrimitiveValue.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace kst::core {
+
+namespace {
+
+/// What a change of the contents delay sends to node: the record of message 1 with the dry delay lines for
+/// frames, built here on the document thread. Null when there is nothing to send:
+/// - without a node, because a node built later starts from the stored delay;
+/// - for a node whose delete record is queued, because the node manager would drop the message;
+/// - for a node that makes no such record.
+/// What the node throws while it builds the lines (base::core::RuntimeException, std::bad_alloc) passes to the
+/// caller, so this is to be called before anything is stored.
+std::unique_ptr<engine::Arguments> buildContentsDelayRecord(const EngineObjectNode* node, std::int32_t frames)
+{
+    if (node == nullptr || node->isDeletionQueued()) {
+        return nullptr;
+    }
+    const auto* maker = dynamic_cast<const ContentsDelayMessageMaker*>(node);
+    if (maker == nullptr) {
+        return nullptr;
+    }
+    return maker->makeContentsDelayMessage(frames);
+}
+
+} // namespace
 
 void Device::setDeviceContents(orrery::core::ModelObject* contents)
 {
@@ -28,7 +56,9 @@
 
 void Device::setDeviceContentsDelay(std::int32_t value)
 {
-    // Refused before the store: the node's lines could not follow, and the stored value would part from them.
+    // The value is checked and the node's record is built before the store: where either fails, the node's lines
+    // could not follow, and the stored value would part from them. An exception from these two steps leaves the
+    // stored delay and the node as they were.
     auto& member = DeviceClass::DeviceContentsDelayAttributeDefinition::in(*getClassDefinition());
     // A null limit leaves that side open. Both limits are themselves allowed: with 0 to 1048576,
     // the value 1048576 passes and 1048577 throws.
@@ -38,11 +68,13 @@
         (maximum != nullptr && value > maximum->doubleValue())) {
         throw orrery::core::ValueOutOfRangeException(member, new base::core::Int32(value));
     }
+    // Built from value, as the member still holds the old delay. Should the store throw, the record is freed.
+    std::unique_ptr<engine::Arguments> record = buildContentsDelayRecord(getNode(), value);
     DeviceBase::setDeviceContentsDelay(value);
-    // A node that makes no such record is sent nothing, and the delay is only stored.
-    if (const auto* node = dynamic_cast<const ContentsDelayMessageMaker*>(getNode())) {
-        EngineObject::sendMessageToNode(getNode(), CONTENTS_DELAY_MESSAGE,
-                                        node->makeContentsDelayMessage(getDeviceContentsDelay()).release());
+    // Without a record there is no node to tell, and the delay is only stored.
+    if (record != nullptr) {
+        // The callee owns the record from here on, and frees it when no action is running.
+        EngineObject::sendMessageToNode(getNode(), CONTENTS_DELAY_MESSAGE, record.release());
     }
 }
 
@@ -58,6 +90,7 @@
     // Not kept in a HeldNodeObject like the companions above, since message 0 can replace the
     // contents' node later.
     parts.contents = EngineObject::initializedNodeOf(getDeviceContents());
+    // A delay that the setter refused was not stored, so it does not reach the new node either.
     parts.contentsDelay = getDeviceContentsDelay();
     parts.effectiveActive = getEffectiveActive();
     parts.engineReady = getIsEngineReady();
